On the two happiest mood faces, 2 and 3, the cheek blush is painted over the ends of the mouth. The dark line there turns a washed-out coral, so the smile looks smudged at its corners. The mouth should keep its own colour right up to the corners, with the blush still visible around it. The cheeks should keep their place, size and colour.

The blush block runs after `p.drawPath(mouth)`, so for `mood >= 2` the two cheek ellipses lie on top of a finished mouth. The blush colour has alpha 90 out of 255, which replaces about 35 percent of whatever is underneath with coral. On plain skin that is the intended effect. On the dark mouth line it lightens and reddens the stroke, but only where the ellipse crosses it, so the line changes colour partway along.

The overlap follows from the geometry. The left cheek is centred on (11.5, 27) with radii 3.2 and 2.2. For mood 3 the laughing mouth has its left corner at (14, 28), which is 2.5 across and 1 down from that centre. The ellipse equation gives about 0.61 + 0.21 = 0.82, which is below 1, so the corner is inside the blush. For mood 2 the curve starts at (13, 29.4). At x = 13 the ellipse ends at about y = 28.94, so the start point itself is just outside, by about 0.46. Any stroke wider than about one unit still reaches in, and the mouth's stroke is probably wider than that. The right side mirrors this around x = 24.

I want to paint the cheeks before the mouth and leave everything about them unchanged. The mouth then covers the blush wherever they meet, which is how a line drawn on a coloured cheek should look. Moving or shrinking the ellipses would also avoid the overlap, but it would change the look of the cheeks and would have to be tuned again whenever the mouth curve changes. Fixing the order has no such dependency. At mood 3 the corner at (14, 28) now gets 35 percent coral over the ink; afterwards the ink goes over the coral and stays dark. At mood 1 the condition is false both before and after, so no blush is drawn.

The painter state needs some care. The blush leaves the painter with no pen and a coral brush, and the mouth code now runs straight after it. The mouth therefore has to set its own pen and brush in both of its branches. It probably does, since the eyes and brows before it need different settings, but this still has to be checked. The tear is drawn only for `mood <= -3`, so it never appears together with the blush, and it can stay after the mouth. Its comment should no longer mention cheeks, and the summary at the top, which lists the parts in drawing order, needs the blush ahead of the mouth.

Both the skin preview and the written face bitmaps use this drawing, so the pictures for moods 2 and 3 change slightly in both. A test should render mood 3 and check that the pixel at the mouth corner near (14, 28) is as dark as the rest of the mouth line. It should also check that a cheek pixel away from the mouth, such as (11, 26), is still tinted.

@@ -1,7 +1,7 @@
 /*
  * Paints one 48 by 48 face for a mood expected in the range -3 to 3. The mood sets the face
- * colour. Thresholds on it then choose closed or open eyes, brows, a laughing or curved mouth,
- * blush and a tear, each drawn in turn over a shaded disc.
+ * colour. Thresholds on it then choose closed or open eyes, brows, blush, a laughing or curved
+ * mouth and a tear, each drawn in turn over a shaded disc.
  */
 #include "shell/skingen/MoodFace.h"
 
@@ -70,6 +70,17 @@
         p.drawLine(QPointF(35, 14 + slope), QPointF(28, 14 - slope * 0.3));
     }
 
+    // Cheeks for the happy faces. The corners of the mouth reach into them, on the left at
+    // (14, 28) for mood 3 and at (13, 29.4) for mood 2. The blush is translucent, so it has to go
+    // under the mouth; on top it would tint the ink.
+    if (mood >= 2) {
+        const QColor blush(0xF2, 0x7C, 0x62, 90);
+        p.setPen(Qt::NoPen);
+        p.setBrush(blush);
+        p.drawEllipse(QPointF(11.5, 27), 3.2, 2.2);
+        p.drawEllipse(QPointF(36.5, 27), 3.2, 2.2);
+    }
+
     // Mouth: a curve from a deep frown to a wide smile; the happiest face laughs.
     const double curve = mood * 3.2;
     if (mood >= 3) {
@@ -95,14 +106,7 @@
         p.drawPath(mouth);
     }
 
-    // Cheeks for the happy faces, a tear for the saddest.
-    if (mood >= 2) {
-        QColor blush(0xF2, 0x7C, 0x62, 90);
-        p.setPen(Qt::NoPen);
-        p.setBrush(blush);
-        p.drawEllipse(QPointF(11.5, 27), 3.2, 2.2);
-        p.drawEllipse(QPointF(36.5, 27), 3.2, 2.2);
-    }
+    // A tear for the saddest face.
     if (mood <= -3) {
         QPainterPath tear;
         tear.moveTo(31.5, 23);
